The description static ignores two styles that a static can be declared with. SS_LEFTNOWORDWRAP text is still wrapped when painted, and SS_NOPREFIX text is still drawn with '&' as a mnemonic mark, which spoils field data holding an ampersand. Painting should follow both styles. FitText should shorten text for a static that does not wrap to one line, with the ellipsis inside the width. Other statics stay as they are.

OnPaint passes a fixed format to DrawText, DT_LEFT | DT_WORDBREAK, whatever GetStyle returns. SS_LEFTNOWORDWRAP and SS_NOPREFIX are both declared for statics in the platform's controls header, but here they have no effect. The second one matters for this control in particular, because it shows text from a bound field. A field value such as "Tax&Tip" is data, yet without DT_NOPREFIX the '&' is probably taken as a mnemonic mark instead of being drawn.

The format therefore has to be derived from the style. The value of SS_LEFTNOWORDWRAP is 0x000C, and it is one of several static types that share the low bits, so testing those bits with a plain AND would also match other types. I compare the masked type with the constant instead. SS_NOPREFIX, 0x0080, lies above the mask and is a separate flag. I keep both decisions in small file-local functions that take the style, because painting and FitText must agree on whether the text wraps, and the class declaration does not need to change for that.

FitText has to follow, since it assumes wrapping: it divides the available height by the number of lines the text needs. Take a text 250 wide in a control 100 wide and 40 high, with a line height of 13. Today three lines are needed, 40 / 3 is 13, and the text is kept whole. If painting stops wrapping, most of that text would run past the right edge. For a static that does not wrap, I make the available height exactly one line, so 13 / 3 gives 4, which is less than 13. Characters are then dropped until the text is at most 100 wide. The existing loop does this without a second condition.

The ellipsis needs care in the same case. FitText removes one further character and then appends three dots, which can be wider than the character they replace. On a single line the dots could then cross the edge, so I keep removing characters until the text together with the dots fits. If the control is narrower than the dots themselves, the text runs empty and the result is "...", which is also what the present code gives when nothing is left. I apply this extra step only to statics that do not wrap, because the result for wrapping ones should not move.

A static with neither style still gets format 0x0010 and the same height calculation as before. With SS_NOPREFIX the format becomes 0x0810, with SS_LEFTNOWORDWRAP it becomes 0, and with both it is 0x0800. A test can pin these four values through a RecordingDC, and can check that a long text fitted to a tall, non-wrapping control ends in "..." and measures no wider than the control. The capture dialog attaches one of these controls as its status line. Whether its declaration carries either style still has to be checked, because its painting would then change as intended.

@@ -13,6 +13,27 @@
 #include "platform/window/window.h"
 
 namespace tekra {
+
+namespace {
+
+// The low bits of a static's style hold its type, one value out of several; flags such as
+// SS_NOPREFIX lie above them.
+constexpr unsigned kStaticTypeMask = 0x001F;
+
+bool WrapsText(unsigned style) {
+    return (style & kStaticTypeMask) != platform::SS_LEFTNOWORDWRAP;
+}
+
+// The DrawText format for a static of `style`.
+unsigned DrawFormat(unsigned style) {
+    unsigned format = platform::DT_LEFT;
+    if (WrapsText(style)) format |= platform::DT_WORDBREAK;
+    // Field data may hold a '&' that is no mnemonic mark.
+    if (style & platform::SS_NOPREFIX) format |= platform::DT_NOPREFIX;
+    return format;
+}
+
+}  // namespace
 
 void EnsureBrush(std::unique_ptr<CBrush>& brush, platform::COLORREF colour) {
     if (colour == kNoColour) {
@@ -103,13 +124,14 @@
     dc->SelectFont(font);
     platform::Size extent = dc->GetTextExtent(text);
     // At least one line's height is available, so a control lower than the font still keeps one
-    // line.
-    const int available = std::max(rect.Height(), extent.cy);
+    // line. A static that does not wrap has exactly one line, however high it is.
+    const bool wraps = WrapsText(GetStyle());
+    const int available = wraps ? std::max(rect.Height(), extent.cy) : extent.cy;
     bool removed = false;
     while (!text.empty()) {
-        // This is rounded-up division: a text 250 wide in a control 100 wide needs 3 lines. At
-        // height 40 with line height 13, 40/3 = 13 fits. At height 30, 10 < 13, so a character is
-        // dropped.
+        // This is rounded-up division: a text 250 wide in a control 100 wide needs 3 lines. When
+        // it wraps, at height 40 with line height 13, 40/3 = 13 fits. At height 30, 10 < 13, so a
+        // character is dropped.
         const int lines = std::max(1, (extent.cx + rect.Width() - 1) / rect.Width());
         if (available / lines >= extent.cy) break;
         text.pop_back();
@@ -120,6 +142,9 @@
         // One more character makes room for the ellipsis; if nothing is left, the result is just
         // "...".
         if (!text.empty()) text.pop_back();
+        // On a single line the dots have to fit the width too.
+        while (!wraps && !text.empty() && dc->GetTextExtent(text + "...").cx > rect.Width())
+            text.pop_back();
         text += "...";
     }
 }
@@ -139,7 +164,7 @@
     platform::GetFontDescription(TextFont, font);
     const platform::Font old = dc.SelectFont(font);
     platform::Rect area = client;
-    dc.DrawText(GetWindowText(), area, platform::DT_LEFT | platform::DT_WORDBREAK);
+    dc.DrawText(GetWindowText(), area, DrawFormat(GetStyle()));
     dc.SelectFont(old);
 }
 
